The overlay tests leave part of the overlay's contract with the capture-method page unchecked. The left and bottom edges are never dragged. The drag checks look at only some sides of the resulting region, and after an edge drag they never compare the region the page was last told with the one the overlay really has. Nor does any test cover turning the reports off by clearing the notify window. Please extend the tests to cover these cases. The page takes the capture region from these reports, so a wrong or outdated one means capturing the wrong part of the desktop.

The overlay's window rectangle is the capture region, and while the overlay is shown each move and size change goes to the page as a message. Two things therefore matter after a drag: the overlay has the right rectangle, and the last report the page received described that same rectangle. The present drag checks cover the first only in part, and the second hardly at all.

The edge test drags the right edge, the bottom-right corner and the top edge. The left and bottom edges do not appear in it. Each edge has its own arithmetic in a resize: the right and bottom edges change only the size, while the left and top edges change the position as well, and the limit of 20 has to be applied against the opposite edge. A mistake in the left edge's arithmetic would pass the present checks.

The checks on the edges that are dragged are also loose. For the right edge they ask for a left of 300, a width of 20 and a height of 300, and they say nothing about the top. For the top edge they ask only for a height of 20 and a bottom of 500. The last report is looked at only after the right-edge drag, and there only its kind is compared, not its region.

Take the right edge as an example. The overlay starts at 300, 300, 600, 600 and the edge is released at x = 100. The correct result is 300, 300, 320, 600. If the overlay also slid up and ended at 300, 250, 320, 550, the left would still be 300, the width 20 and the height 300, so the present lines would accept it. If I compare all four sides, the result has to read "300,300,320,600", and "300,250,320,550" fails.

The top edge shows the same weakness more strongly. Starting from 200, 200, 500, 500 and released at y = 900, the overlay has to end at 200, 480, 500, 500. The present lines would also accept 100, 480, 400, 500, because neither the left nor the width is checked. The new comparison expects "200,480,500,500" and rejects that.

I want one helper in the fixture that states the whole expectation: the overlay is at a given rectangle, at least one change has been reported, and the region of the last report is that rectangle. ExpectSettledAt does this. Every drag check can then use it, so no case can forget the part about the page. The change messages are sent with SendMessage, so a change should already be recorded once the drag is over.

For the comparison I turn a RECT into text with its four sides in order. EqualRect would give the same verdict, but a failure would then say only that something was false. With text, GoogleTest prints both rectangles, and the wrong side can be read off directly. That matters for a test driven by real mouse input, where rerunning it in a debugger is awkward. The only cost is the include for std::string.

The edge cases fit a table well, because they differ only in the start rectangle, the point that is grabbed, the release point and the rectangle that must result. I could copy the three-step block for each new edge instead, but the existing blocks already check different things, and that is how the gaps arose. With a loop, each row gets the same checks, and SCOPED_TRACE names the edge in any failure.

The grab points follow those already in use. The right edge is grabbed at client x = 298 of a 300 wide overlay and the top edge at y = 2, so I grab the left edge at x = 2 and the bottom edge at y = 298. I also drag the bottom-right corner inwards, grabbing it at 298, 298. That lies as far from the corner as the present 308, 308 does on a 310 by 310 overlay. The other three corners stay out, because no present check shows where they can be grabbed.

For the bottom edge and the inward corner drag I start the overlay at 200, 100, 500, 400 rather than lower down. The grab then lies at screen y = 398, which leaves room on a small test display, and the release at y = 20 is still well past the top. The left edge is released at x = 900, far beyond its right side at 500. On a narrower screen the cursor would probably stop at the screen's edge, which is still past 500 on any plausible display.

The kind of report needs some care. When the right edge, the bottom edge or the bottom-right corner is dragged, the top-left point stays where it is, so the last report should be kSized, as the present right-edge check already expects. A drag of the left or top edge changes both position and size, and I know of nothing that promises which report comes last. For those rows I ask only that a kSized report is among the changes, and I keep the stricter check for the rows where the top-left point does not move.

The screen limit keeps its place after the loop. The overlay starts at -300, -300, and its bottom-right corner is dragged to the far corner of the screen. The present lines check the width, the height and the left. The new expectation is -300, -300, screenWidth - 300, screenHeight - 300, which contains those three facts and adds the top. It also requires the last report to carry the full limited region, so the page cannot be left with a size from before the limit applied.

The body drag ends at 260, 240 with a width of 300, and the present check of the last report compares only its left side. A report of 260, 200, 560, 500 would pass although the overlay is at 260, 240, 560, 540. ExpectSettledAt compares the whole rectangle on both sides, and the check that the last report is kMoved stays as it is.

The last gap is SetNotify. Its documented contract is that a window of 0 stops the reports, which the page probably needs when it no longer wants to hear from the overlay. The new test clears the notify window while the overlay is shown, then moves and resizes it. It expects no reports, but also that Region() reads "150,160,350,300", because otherwise an overlay that ignored MoveTo would pass. Then it sets the page again and expects the next move to be reported with its full region, so that turning reports off is shown to be reversible. All of this relies on ShowAt leaving changes_ empty before the action under test, which I should confirm, since a leftover report would spoil the check for none.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,12 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// "left,top,right,bottom": compared as text, so that a failure shows both rectangles.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 class OverlayTest : public testing::Test {
  protected:
@@ -122,6 +130,18 @@
     while (!CaptureOf(thread) && GetTickCount() - start < 2000) Sleep(10);
   }
 
+  // The overlay is at `expected`, and the last change the page was told of showed the
+  // same rectangle: the page is not left with an outdated region.
+  void ExpectSettledAt(const RECT& expected) {
+    EXPECT_EQ(Edges(overlay_.Region()), Edges(expected));
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(Edges(changes_.back().region), Edges(expected));
+  }
+  // Whether a change of this kind is among the recorded ones.
+  bool Reported(WPARAM kind) const {
+    return std::any_of(changes_.begin(), changes_.end(), [kind](const Change& c) { return c.kind == kind; });
+  }
+
   HWND page_ = nullptr;
   CSelectTransparentDlg overlay_;
   std::vector<Change> changes_;
@@ -167,6 +187,22 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(OverlayTest, ReportsNothingWhileThereIsNoNotifyWindow) {
+  ShowAt({100, 100, 400, 400});
+  overlay_.SetNotify(nullptr, kChangeMessage);
+  overlay_.MoveTo({150, 160, 450, 460});
+  overlay_.MoveTo({150, 160, 350, 300});
+  PumpFor(50);
+  EXPECT_TRUE(changes_.empty());
+  // The overlay itself has followed all the same.
+  EXPECT_EQ(Edges(overlay_.Region()), "150,160,350,300");
+
+  // With the page set again the next change arrives.
+  overlay_.SetNotify(page_, kChangeMessage);
+  overlay_.MoveTo({170, 180, 370, 320});
+  ExpectSettledAt({170, 180, 370, 320});
+}
+
 TEST_F(OverlayTest, PaintsRedBorderOneInsideTheEdgeOnWhite) {
   ShowAt({100, 100, 400, 400});
   // Read from the window's own surface: the alpha blend is up to the display.
@@ -184,43 +220,49 @@
 
 TEST_F(OverlayTest, EdgeDragsStayWithinTwentyAndTheScreen) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Right edge dragged far left: the width stops at 20, the left edge stays.
-  ShowAt({300, 300, 600, 600});
-  Drag({298, 150}, {100, 450});
-  RECT region = overlay_.Region();
-  EXPECT_EQ(region.left, 300);
-  EXPECT_EQ(Width(region), 20);
-  EXPECT_EQ(Height(region), 300);
-  ASSERT_FALSE(changes_.empty());
-  EXPECT_EQ(changes_.back().kind, CSelectTransparentDlg::kSized);
+  // Each edge dragged past the one across from it: it stops 20 short of that one, and
+  // the edges that are not dragged stay where they were.
+  struct EdgeDrag {
+    const char* edge;
+    RECT start;
+    POINT grab;     // client point on the border
+    POINT release;  // screen point past the opposite edge
+    RECT settled;
+  };
+  const EdgeDrag edgeDrags[] = {
+      {"right", {300, 300, 600, 600}, {298, 150}, {100, 450}, {300, 300, 320, 600}},
+      {"left", {200, 200, 500, 500}, {2, 150}, {900, 350}, {480, 200, 500, 500}},
+      {"top", {200, 200, 500, 500}, {150, 2}, {350, 900}, {200, 480, 500, 500}},
+      {"bottom", {200, 100, 500, 400}, {150, 298}, {350, 20}, {200, 100, 500, 120}},
+      {"bottom right", {200, 100, 500, 400}, {298, 298}, {50, 20}, {200, 100, 220, 120}},
+  };
+  for (const EdgeDrag& drag : edgeDrags) {
+    SCOPED_TRACE(drag.edge);
+    ShowAt(drag.start);
+    Drag(drag.grab, drag.release);
+    ExpectSettledAt(drag.settled);
+    EXPECT_TRUE(Reported(CSelectTransparentDlg::kSized));
+    // Where the top left point stays, the size is also the last thing reported.
+    if (drag.start.left == drag.settled.left && drag.start.top == drag.settled.top) {
+      ASSERT_FALSE(changes_.empty());
+      EXPECT_EQ(changes_.back().kind, CSelectTransparentDlg::kSized);
+    }
+  }
 
   // Bottom-right corner of an overlay that starts above and left of the screen, dragged
   // to the far corner: the size stops at the screen's.
   ShowAt({-300, -300, 10, 10});
   Drag({308, 308}, {screenWidth - 1, screenHeight - 1});
-  region = overlay_.Region();
-  EXPECT_EQ(Width(region), screenWidth);
-  EXPECT_EQ(Height(region), screenHeight);
-  EXPECT_EQ(region.left, -300);
-
-  // Top edge dragged down past the bottom: the height stops at 20, the bottom stays.
-  ShowAt({200, 200, 500, 500});
-  Drag({150, 2}, {350, 900});
-  region = overlay_.Region();
-  EXPECT_EQ(Height(region), 20);
-  EXPECT_EQ(region.bottom, 500);
+  ExpectSettledAt({-300, -300, screenWidth - 300, screenHeight - 300});
+  EXPECT_TRUE(Reported(CSelectTransparentDlg::kSized));
 }
 
 TEST_F(OverlayTest, BodyDragMovesAndReportsEachMove) {
   ShowAt({200, 200, 500, 500});
   Drag({150, 150}, {350 + 60, 350 + 40});
-  const RECT region = overlay_.Region();
-  EXPECT_EQ(region.left, 260);
-  EXPECT_EQ(region.top, 240);
-  EXPECT_EQ(Width(region), 300);
+  ExpectSettledAt({260, 240, 560, 540});
   ASSERT_FALSE(changes_.empty());
   EXPECT_EQ(changes_.back().kind, CSelectTransparentDlg::kMoved);
-  EXPECT_EQ(changes_.back().region.left, 260);
 }
 
 TEST_F(OverlayTest, EnterAndEscapeLeaveItOpen) {
